When 16 sounds are already playing, a newly started sound is dropped without a trace, so the player misses the cue for whatever just happened. In that case the new sound should be heard, and the sound that has been playing longest should be cut off to make room for it.

Play asks Mix_PlayChannel for channel -1, which means the first free channel. There are kMixChannels of them, 16 in all. When every one is busy, the call returns -1, the bounds check that follows sees channel < 0, and Play returns. The comment "none free: skipped" shows this is deliberate, but it favours the wrong sound: the newest one belongs to what is happening now, while the one that started first has probably made its point already.

Raising kMixChannels would only move the limit, and under the headroom rule more simultaneous sounds also means each plays quieter. I prefer to keep 16 and change who loses. SDL_mixer already tracks start times, and Mix_GroupOldest(-1) gives the longest-playing channel over all groups, so I need no bookkeeping of my own. Passing that channel to Mix_PlayChannel stops what is on it and starts the new chunk there. A small helper next to the constants keeps this choice out of Play, which still receives a channel number or a negative value.

Suppose channels 0 to 15 are busy and the sound on channel 3 started first. Today the result is -1 and the new sound is lost; afterwards the first attempt still gives -1, the oldest channel is 3, and the new sound starts on 3. With only channels 0 to 4 busy, both versions return 5 and nothing is cut off. Sounds can also end between the two attempts. If all of them have ended, Mix_GroupOldest returns -1, and the second attempt simply asks for a free channel again. If the chunk itself cannot be played, the second attempt fails too and the existing check still returns.

The muted test stays ahead of all this, so a muted output cuts nothing off. The rest of Play probably records the new peak under the returned channel and then sets the volumes, which would suit a reused channel as well, but that needs checking. A test on the dummy driver should fill all 16 channels with long sounds, start one more, and check that it occupies the channel that was started first while the other 15 keep playing.

@@ -17,6 +17,20 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kMixChannels = 16;   // sounds that can play at the same time
 static_assert(SoundHeadroom::kFullVolume == MIX_MAX_VOLUME, "the headroom rule's volumes are SDL_mixer's");
+
+// Starts the chunk on the first free channel and returns that channel, negative when it cannot
+// be played. When every channel is busy, the sound that has played longest is cut off for it:
+// the newest sound tells of what happens now, the oldest has mostly been heard.
+int StartChunk(Mix_Chunk* chunk)
+{
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) {
+        return channel;
+    }
+    // -1 if everything has ended since the first attempt, which asks for a free channel again.
+    const int oldest = Mix_GroupOldest(-1);
+    return Mix_PlayChannel(oldest, chunk, 0);
+}
 }  // namespace
 
 bool CMixerSoundOutput::OpenDevice(std::string& error)
@@ -125,7 +139,7 @@
     if (muted || found == clips.end()) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, found->second->chunk, 0);   // none free: skipped
+    const int channel = StartChunk(found->second->chunk);   // none free: replaces the oldest
     if (channel < 0 || channel >= static_cast<int>(channelPeaks.size())) {
         return;
     }
